When the dialog templates lack several of the controls that AttachControls binds, construction stops with a std::logic_error that gives only the first missing id. Whoever is editing the templates has to fix that one, start the program again and then learn of the next. The error should list all the missing ids at once, covering the member controls, the group boxes and plain labels without members, and the four page headings. It should be raised before AttachControls attaches anything. When a single id is missing, the message must keep its present wording.

AttachControls attaches its controls one after another, and AttachTo throws as soon as an id is in none of the templates. The message is built from that one id, so it can never mention a second. The ids come from three groups: the bindings table for the member controls, a braced list of group boxes and plain labels in AttachControls, and another braced list of four page headings in ApplyDesignFonts. A gap in a later group stays hidden until every gap before it has been mended.

Suppose the templates lack both IDC_LabelToolsFileName, which is 1303, and IDC_LabelNotesHeading, which is 1240. Today the first start ends with "the window's templates lack control 1303". Once that label is restored, the next start ends with "the window's templates lack control 1240". With the new check, the first start ends with "the window's templates lack controls 1303, 1240". The order follows the order of binding, not the numeric order, because the check goes through the same three groups in the same sequence.

The simplest-looking alternative is to let the attach loops continue after a failure and collect the ids along the way. I decide against it because it leaves controls without a window. AttachUnnamed has probably already stored its new label by the time AttachTo throws, and the code after the loops uses the controls straight away, for example in SetMaxLength on EditLockSplashScreenDelay. A check that runs to the end before the first attachment avoids that half-built state and leaves the attach loops as they are.

For the check to know all the ids up front, the two braced lists need one definition that both the check and the attach loops read. I move them to file-level constant arrays, kUnnamedFollowers and kPageHeadings. If the check had its own copies, a label added to one list and forgotten in the other would again be reported by itself. The arrays keep the present ids in their present order, so the labels are created in the same sequence as before. The bindings table can stay local, since the check runs right after it.

The lookup itself should be cheap, because it also runs on every successful start. Asking GetDlgItem for each id in each dialog would repeat the same search many times. Instead I walk the direct children of the client dialog and of each page once, put their ids into a std::set, and test the wanted ids against it. The walk uses GetWindow with GW_CHILD and GW_HWNDNEXT and not EnumChildWindows, because EnumChildWindows also descends into the controls. The inner edit of a combo box has a control id of its own, and such an id could make a missing control seem present. GetDlgItem looks at direct children only, so the two agree on what counts as present.

AttachTo keeps its own throw. It is a general member function, and PageControl1 is not among the ids checked here, so it is probably attached through another call. Both places should speak with one voice, so a small function, LackText, builds the message for them. For one id it returns exactly the present text; for two or more it uses "controls" and separates the ids with a comma and a space. The exception type remains std::logic_error, so a handler that catches it today still does.

One difference goes beyond the wording. At present the controls listed before the missing one are already attached when the exception leaves AttachControls; afterwards none of the controls in these three groups is. That matters only on the failing path, where construction is abandoned anyway. With complete templates the set of missing ids is empty, nothing is thrown, and the same attach calls follow in the same order with the same fonts.

A test should pin down three cases. With complete templates the window is still created. With one id absent the message matches today's text character for character, including the singular "control". With two ids absent from different groups, such as 1303 and 1240, both appear in one message in binding order. The last case needs a deliberately incomplete template, so whether the existing test setup can supply one still has to be checked.

@@ -1,10 +1,47 @@
 // Binding the main window's controls to its dialog templates and to their handlers.
+#include <set>
 #include <stdexcept>
 
 #include "resources/ResourceIds.h"
 #include "workbench/ui/FormQuorvaneArtificerDialog.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The group boxes and plain labels that no handler names.
+constexpr int kUnnamedFollowers[] = {
+    IDC_GroupBoxApplication, IDC_GroupBoxWeb, IDC_GroupBoxLockFormDesign, IDC_GroupBoxSplashScreen,
+    IDC_GroupBoxToolsCRC, IDC_GroupBoxToolsTest, IDC_GroupBoxToolsCode, IDC_GroupBoxQuickStart,
+    IDC_LabelToolsFileName, IDC_LabelToolsCRC, IDC_LabelToolsCodeNote};
+
+// The page headings that have no member of their own.
+constexpr int kPageHeadings[] = {IDC_LabelMessagesHeading, IDC_LabelLockBatchFileHeading, IDC_LabelToolsHeading,
+                                 IDC_LabelNotesHeading};
+
+// The ids of the dialogs' direct children, the windows that GetDlgItem finds. Each dialog is
+// walked once.
+std::set<int> ChildIds(const std::vector<HWND>& dialogs) {
+    std::set<int> ids;
+    for (HWND dialog : dialogs)
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            ids.insert(GetDlgCtrlID(child));
+    return ids;
+}
+
+// The error text for ids that no template holds.
+std::string LackText(const std::vector<int>& ids) {
+    std::string text = "the window's templates lack control";
+    if (ids.size() > 1) text += "s";
+    const char* separator = " ";
+    for (int id : ids) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Binds a control to the first of the window's dialogs, the client dialog or a page, that has a
 // direct child with this id. An id found in two templates therefore binds to whichever dialog is
@@ -33,7 +70,7 @@
     }
     // An id that no template holds stops construction. The message gives the numeric id, for
     // example "the window's templates lack control 1234".
-    throw std::logic_error("the window's templates lack control " + std::to_string(id));
+    throw std::logic_error(LackText({id}));
 }
 
 // Creates and owns a label for a control that has no member of its own. The labels live in
@@ -91,14 +128,22 @@
         {&Label46, IDC_Label46}, {&Label47, IDC_Label47}, {&Label48, IDC_Label48}, {&Label50, IDC_Label50},
         {&Label51, IDC_Label51}, {&Label52, IDC_Label52}, {&Label53, IDC_Label53}, {&Label54, IDC_Label54},
     };
+    // All the ids are looked up before the first control is attached, so that one error names
+    // every id the templates lack.
+    std::vector<HWND> dialogs{client_};
+    dialogs.insert(dialogs.end(), pages_.begin(), pages_.end());
+    const std::set<int> present = ChildIds(dialogs);
+    std::vector<int> missing;
+    const auto require = [&](int id) { if (!present.contains(id)) missing.push_back(id); };
+    for (const Binding& binding : bindings) require(binding.id);
+    for (int id : kUnnamedFollowers) require(id);
+    for (int id : kPageHeadings) require(id);
+    if (!missing.empty()) throw std::logic_error(LackText(missing));
     // Every member control must be attached before the handlers, tooltips and fonts that use its
     // handle are set up.
     for (const Binding& binding : bindings) AttachTo(*binding.control, binding.id);
     // The group boxes and plain labels that no handler names follow the window's font too.
-    for (int id : {IDC_GroupBoxApplication, IDC_GroupBoxWeb, IDC_GroupBoxLockFormDesign, IDC_GroupBoxSplashScreen,
-                   IDC_GroupBoxToolsCRC, IDC_GroupBoxToolsTest, IDC_GroupBoxToolsCode, IDC_GroupBoxQuickStart,
-                   IDC_LabelToolsFileName, IDC_LabelToolsCRC, IDC_LabelToolsCodeNote})
-        AttachUnnamed(id);
+    for (int id : kUnnamedFollowers) AttachUnnamed(id);
     // The delay field takes at most 4 characters.
     EditLockSplashScreenDelay.SetMaxLength(4);
     // This runs last because it attaches more unnamed heading labels and styles controls that must
@@ -115,9 +160,7 @@
     // Label3 and Label30 are the named headings. The four page headings further down have no
     // members and are attached here just to get this font.
     for (Label* label : {&Label3, &Label30}) label->SetOwnFont(heading);
-    for (int id : {IDC_LabelMessagesHeading, IDC_LabelLockBatchFileHeading, IDC_LabelToolsHeading,
-                   IDC_LabelNotesHeading})
-        AttachUnnamed(id).SetOwnFont(heading);
+    for (int id : kPageHeadings) AttachUnnamed(id).SetOwnFont(heading);
     // The summary copies the heading's bold weight and 13-pixel height and adds maroon.
     FontSpec summary = heading;
     summary.color = kMaroon;
